The example design module starts its command on any two non-null parameters. A host that swaps the angle and the length gets a rotator turning a length and a translator pushing an angle, and a parameter holding a non-finite value is accepted as well. Handle, Received and End likewise treat whatever command they are given as the module's own. Start should answer null and create nothing unless it gets an angle and a length with finite values. For a live command that Start did not make, Handle should answer null, Received 0, and End should leave it alone.

The entry points are what a host finds with dlsym, so they are the place where a wrong argument has to be noticed. Today Start tests only `!angle || !length`. Any two non-null `QORKnowledgeParm` pointers pass that test, and the command is then built on them. Nothing in the function asks what the parameters measure or what they hold.

The type system gives no help here. Angle, length and real parameters are all `QORKnowledgeParm`, and they differ only in the `Kind` they were built with. A host that writes the two arguments in the wrong order therefore compiles without a warning. The stored number carries no unit either: it means degrees in an angle parameter and model units in a length parameter.

Take a host that calls Start with a length parameter holding 30 in first place and an angle parameter holding 45 in second place. Under the present lines both pointers are non-null, so the host gets a command. Its rotator is bound to the length, where 30 model units now stand for 30 degrees, and its translator is bound to the angle. A drag would then probably write degrees into a length, and the host learns nothing of it from the call.

With the new test the same call fails at its first line. `GetKind()` answers `Length` for the first argument, which is not `Angle`, so `CanDrive` answers false and Start returns null. With the arguments in the right order, the angle at 45 and the length at 30, both tests pass and the command is created as it is now. Null is already how Start refuses a missing parameter, so a host that checks the result needs no new code.

I considered letting Start put swapped parameters back in order, since the kinds would allow it. That would hide a mistake in the host, and it would not help with two lengths or with a real parameter. The entry point's type names the arguments angle and length, so holding callers to those kinds is the plain reading of it. A real parameter is refused too, because it has neither unit.

The second thing to ask of a parameter is whether its value is usable. `Valuate` refuses a non-finite value, but the `QORKnowledgeParm` constructor takes any double, so a parameter can probably be built holding NaN or an infinity. An arc of NaN degrees or an arrow of infinite length gives its handle no position. `std::isfinite` on `ValueAsDouble()` settles that in one call, and it needs `<cmath>`.

Some limits of this test are deliberate. Zero and negative values are finite and stay welcome, since an invert handle negates the angle anyway. A locked parameter is also still accepted, because the manipulators are meant to obey a lock and a host may want to show one. A parameter that withholds its stored view is not refused either; the rotator already has an answer for that case, since its `GetAngle` returns `E_FAIL`.

Both parameters are tested before `new` runs, and that order matters. The manipulators follow their parameters' changes, so a check made after construction would have to undo subscriptions and children. As it stands, a refusal leaves the fitting parameter exactly as it was, even when only the other one is wrong.

The other half of the problem is the command that comes back. Start hands it out as a plain `QORCommand` pointer, so a host that keeps several commands can easily pass the wrong one to Handle, Received or End. Each of the three tests for null and then uses `static_cast`, which believes the caller. For a command of another class the result of the call is undefined.

Suppose the host passes Handle one of its own commands, built directly as a `QORCommand`, with `which` equal to 0. The present line casts it and calls a member function that the object does not have. Under the new lines `AsDesignCommand` answers null for it, so Handle returns null. Received returns 0 for the same command, and End does nothing. These are the answers a null command already gets, so the host has no new case to learn.

I use `dynamic_cast` for the class test. The code base's usual way is `IsAKindOf` with a class name, but that needs the class to have a metaclass of its own, and as the comment on the helper records, this one declares none. Giving it one would register a name for the whole process and change what the command answers to `IsA`, which is a lot for a private class. `QORCommand` has virtual functions, so the cast works as it stands, and it also answers null for a null pointer, which makes a separate null test needless.

The class test reads the object, so it can only judge a command that still exists. It does not make a deleted command safe to pass, and the comments keep saying that End must be the last call on a command. I do not want a table of live commands for that: it would add state to an example whose purpose is to show the plain shape of a plug-in.

The comment above the export macro has to change along with the code, because it says that the three functions simply cast the pointer back. It should also state the rule for arguments that do not fit, since people will copy this module as a starting point. The signatures and the exported names stay as they are, so the function pointer types that hosts use still match.

A test should pin down the refusals and the ordinary path side by side. Swapped parameters, two angles, a real parameter in either place and a NaN value should each give null from Start, while an angle and a length still give a command. For a plain `QORCommand`, Handle should answer null and Received 0. After End on that command, its `IsDestructionRequested()` should still be 0 and its `GetRefCount()` unchanged, because those two show that End really left it alone.

@@ -10,11 +10,20 @@
 #include "interaction/QOR3DManipulator.h"
 #include "knowledge/QORKnowledge.h"
 
+#include <cmath>
+
 // Builds a command that is father to a rotator and a translator, and offers it through exported
 // functions with unmangled C names, which dlsym can find. Start hands the command out as a plain
-// QORCommand pointer; Handle, Received and End cast it back. Notifications from the two
-// manipulators come in through AnalyseNotification and raise the counter that Received reads. End
-// must be the last call on a command.
+// QORCommand pointer; Handle, Received and End test that the pointer they get back leads to such a
+// command before they use it. Notifications from the two manipulators come in through
+// AnalyseNotification and raise the counter that Received reads. End must be the last call on a
+// command.
+//
+// Arguments that do not fit are refused at the entry points:
+// - Start creates nothing and answers null unless it gets an angle and a length, in this order, each
+//   holding a finite value.
+// - A command that Start did not make is treated as a null one: Handle answers null, Received
+//   answers 0 and End leaves the command alone.
 #define QOR_EXAMPLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
@@ -96,6 +105,30 @@
   QORSurfacicTranslator* _Translator;
   int _Received;
 };
+
+// The design command behind a pointer that the host hands back, or null when the pointer is null or
+// leads to a command of another class. The class declares no metaclass of its own, so IsAKindOf
+// would only tell that it is a QORCommand; the language's own class test tells the two apart.
+QORExampleDesignCommand* AsDesignCommand(QORCommand* command)
+{
+  return dynamic_cast<QORExampleDesignCommand*>(command);
+}
+
+// Whether a manipulator that works in the unit of kind can be put on parm.
+bool CanDrive(const QORKnowledgeParm* parm, QORKnowledgeParm::Kind kind)
+{
+  if (!parm) return false;
+
+  // The stored number does not carry its unit: 30 is 30 degrees in an angle and 30 model units in a
+  // length. With the wrong kind the manipulator would show one as the other, and a drag would write
+  // it back that way. A real parameter has neither unit, so it is refused in both places.
+  if (parm->GetKind() != kind) return false;
+
+  // Valuate refuses a non-finite value, but the constructor of a parameter takes any number. An arc
+  // or an arrow of such a size has no place for its handle. Zero and negative values are fine, and
+  // so is a locked parameter: the manipulators obey the lock.
+  return std::isfinite(parm->ValueAsDouble());
+}
 } // namespace
 
 QOR_EXAMPLE_EXPORT int FENWORTH_ZUB2_INTERNAL_QORExampleDesignModule() { return 1; }
@@ -117,24 +150,31 @@
 
 QOR_EXAMPLE_EXPORT QORCommand* QORExampleDesign_Start(QORKnowledgeParm* angle, QORKnowledgeParm* length)
 {
-  // Both parameters are required; if either is null, nothing is created.
-  if (!angle || !length) return nullptr;
+  // Both parameters are required, each of its own kind. They are tested before anything is created,
+  // so a refusal leaves no manipulator behind on the one that does fit.
+  if (!CanDrive(angle, QORKnowledgeParm::Angle)) return nullptr;
+  if (!CanDrive(length, QORKnowledgeParm::Length)) return nullptr;
   return new QORExampleDesignCommand(angle, length);
 }
 
 QOR_EXAMPLE_EXPORT QOR3DManipulator* QORExampleDesign_Handle(QORCommand* command, int which)
 {
-  // The cast is not checked at run time, so the command must be one that QORExampleDesign_Start
-  // returned and that has not been ended.
-  return command ? static_cast<QORExampleDesignCommand*>(command)->Handle(which) : nullptr;
+  // The class test reads the command itself, so it tells another command from this module's, but not
+  // a deleted one from a live one: the command must not have been ended.
+  const QORExampleDesignCommand* design = AsDesignCommand(command);
+  return design ? design->Handle(which) : nullptr;
 }
 
 QOR_EXAMPLE_EXPORT int QORExampleDesign_Received(QORCommand* command)
 {
-  return command ? static_cast<QORExampleDesignCommand*>(command)->Received() : 0;
+  // Another command has received nothing from this module's manipulators, hence 0.
+  const QORExampleDesignCommand* design = AsDesignCommand(command);
+  return design ? design->Received() : 0;
 }
 
 QOR_EXAMPLE_EXPORT void QORExampleDesign_End(QORCommand* command)
 {
-  if (command) static_cast<QORExampleDesignCommand*>(command)->End();
+  // Another command belongs to whoever created it: it is neither asked to end nor released here.
+  QORExampleDesignCommand* design = AsDesignCommand(command);
+  if (design) design->End();
 }
